The play text benchmark times writing the text, taking it in and reading it back, but it says nothing about what comes before. The list maker's check of the segment records runs off the clock, and the player's question whether the list can be written is not asked at all. That check exists so that a long play costs the main thread no more than a short one, so its cost should be measured. Report milliseconds for both at each length, in process and in fresh processes. The existing figures keep their meaning, and "in all" still covers only the text.

The benchmark follows a play's text from the segment records to the reader's items, but its clock starts late. `itemOf` builds the records, puts them in a `DVCoreVideoSegments` and calls `DVCoreCheckVideoSegments` before it returns. `once` then starts its first timer directly before `DVCoreCreatePlaylistURL`. The pass over the records has already happened by then, and no printed figure mentions it.

That pass matters to the program. The segment list keeps the verdict of its check so that handing a long play to a player costs the main thread the same as handing over a short one. `DVCoreCanCreatePlaylistURL` is the question that benefits, and it goes through the video segments again only after a listed record was rewritten. Nothing in this benchmark would show it if that arrangement stopped working.

I therefore want two more figures per round. `check` is the maker's pass over the records when no current verdict is held. `ask` is `DVCoreCanCreatePlaylistURL` directly afterwards, with the verdict in place. If the design holds, `check` grows with the number of segments while `ask` stays roughly flat across the lengths, and that comparison is the useful part of the output.

The first obstacle is that a verdict is remembered. In-process rounds share one item per length, so simply timing `DVCoreCheckVideoSegments` in `once` would measure the real pass in the first round only. From the second round on it would time a mutex and a comparison of two counters. The medians leave out that first round whenever there is more than one, so they would describe exactly the wrong thing.

The list's own rule offers the way out. Setting the address or the duration of a listed record counts as a rewrite, and a verdict found before a rewrite is found again at the next ask. `voidVerdict` sets the first record's duration to the value it already has. For these records that is 2.0 set to 2.0, so the text stays the same while the rewrite count moves on. The call stands before the timer, so its cost is in no figure.

I considered building a new item for every in-process round instead. That would also give an unchecked list each time, but it would allocate every record again between rounds and disturb the memory that the later steps reuse. Setting every record again would be closer to a real change of source, yet it would pull all the records into the cache just before the pass I want to time. One record is enough, because the count covers all listed records together.

`DVCoreCheckVideoSegments` has to leave `itemOf`, and the comment above that function has to stop saying that the list is checked. In a fresh child the timed check is then the first pass over the records, as it is when an application's worker has just made them. If the call stayed in `itemOf`, the child would go through the records twice and report the second pass.

Take 33,000 segments with the default 7 rounds in one process. Today the records are checked once, outside any timer, and the output gives write, take in and read only. With the new lines the check runs and is timed in all 7 rounds. The first round is still printed apart, and the other 6 supply the median and range for `check` and `ask`. With a single round nothing is skipped, so the range still has a value to work on.

In fresh mode the child passes its figures to the parent as one line of text. Today that line has six fields, and `fresh` accepts it only when `sscanf` converts all 6. It becomes eight fields, with check and ask in front, and the expected count becomes 8. Both ends are the same executable, so they cannot disagree. The ask is written with four decimals because three would probably round a very short call to zero.

The total needs care. "In all" is the sum of write, take in and read today, and anyone comparing runs relies on that. I keep the sum as it is, in a field named `all` whose comment says that the check and the ask are outside it. The two new figures belong to other moments of a play, and probably to other threads, so adding them to the text's total would describe nobody's wait.

For the summary I replace the parallel vectors. There are four today, and two more figures would make six that must be filled in step. Keeping the rounds as one `std::vector<Steps>` and giving `range` a pointer to the member it should summarise leaves a single `push_back`. The number of decimals is a parameter that defaults to 1, so the existing columns keep their format, while the check gets two decimals and the ask four.

The existing result line keeps its wording, and a line below it carries check and ask. The line about the first round of the process gets the same two figures at its end. A person reading the output sees everything that was there before in the same order, though a script that counts lines would have to allow for the extra one. The usage text needs the two figures too, since it describes what is measured.

One side effect is worth knowing. In-process rounds after the first now go through the records right before writing, so the writer may find them warmer in the cache than it does today. The first round and the fresh rounds already have a check just before the write, so this makes the rounds more alike. Still, write figures from repeated in-process rounds should be compared with older ones with that in mind.

On the failure side, a false answer from `DVCoreCanCreatePlaylistURL` makes `once` return with `ok` still false, so the caller prints its present message and exits with 1. `voidVerdict` returns early for an empty list, because a child started by hand with a length of 0 would otherwise call `front()` on an empty vector. A test run should confirm that both modes print the new line for each length, that `check` in later in-process rounds does not collapse to the size of `ask`, and that "in all" excludes both.

@@ -1,9 +1,13 @@
-// The play text of a long play, from the segment records to the reader's items: written by the
-// software player's writer from a list its maker has checked (as the application's item does),
-// taken in by the controller (its control-character check and its reading of the entries, on the
-// thread that hands the text over), and parsed by the playlist reader. Each step's milliseconds
-// for lists of 1,000, 10,000 and 33,000 segments whose addresses are as long as the play service's
-// (about 310 characters).
+// The play text of a long play, from the segment records to the reader's items: the list checked
+// by its maker (as the application's item does), the player's ask whether it can be written (which
+// the verdict of that check answers), the text written by the software player's writer, taken in by
+// the controller (its control-character check and its reading of the entries, on the thread that
+// hands the text over), and parsed by the playlist reader. Each step's milliseconds for lists of
+// 1,000, 10,000 and 33,000 segments whose addresses are as long as the play service's (about 310
+// characters).
+//
+// The check is timed with no verdict held, so it is also what an ask costs after a record was set
+// again (a change of source). The ask should cost the same at every length.
 //
 // The first round of a process counts its memory's first touches, as a play's first tap does:
 // with BENCH_PLAY_TEXT_FRESH=1 every round is this program started again as a child that writes and
@@ -40,7 +44,10 @@
 constexpr const char* kChildVariable = "BENCH_PLAY_TEXT_CHILD";
 
 struct Steps {
+  double check = 0;  // the maker's pass over the records, no verdict on them being held
+  double ask = 0;    // whether the list can be written, asked right after the check
   double write = 0, take = 0, read = 0;
+  double all = 0;  // write, take and read together: the text alone, without the check and the ask
   size_t bytes = 0, items = 0;
   bool ok = false;
 };
@@ -50,7 +57,7 @@
 }
 
 // A play's records as the application makes them: an address of about 310 characters, a number and
-// a duration each, in a list checked by its maker.
+// a duration each, in a list not checked yet (`once` does that, on the clock).
 std::shared_ptr<DVCorePlayerItemInternal> itemOf(size_t n) {
   DVCoreURLItemList records;
   records.reserve(n);
@@ -66,15 +73,30 @@
     records.push_back(std::move(r));
   }
   auto list = DVCoreVideoSegments::of(records);
-  DVCoreCheckVideoSegments(*list);
   auto item = DVCorePlayerItemInternal::create();
   item->setVideoSegments(std::move(list));
   return item;
 }
 
+// Sets the first record's duration again, to what it is: the text stays the same, but a verdict
+// found on the list before (by an earlier round) must be found again from the records.
+void voidVerdict(const DVCorePlayerItemInternal& item) {
+  if (item.videoURLs().empty()) return;
+  const auto& record = item.videoURLs().front();
+  record->setSeconds(record->seconds());
+}
+
 Steps once(const DVCorePlayerItemInternal& item) {
   Steps s;
+  voidVerdict(item);
   auto t0 = std::chrono::steady_clock::now();
+  DVCoreCheckVideoSegments(*item.videoSegments());
+  s.check = msSince(t0);
+  t0 = std::chrono::steady_clock::now();
+  const bool writable = DVCoreCanCreatePlaylistURL(&item);
+  s.ask = msSince(t0);
+  if (!writable) return s;
+  t0 = std::chrono::steady_clock::now();
   std::optional<std::string> text = DVCoreCreatePlaylistURL(&item);
   s.write = msSince(t0);
   if (!text) return s;
@@ -100,7 +122,8 @@
   std::string text;
   if (!bench::runSelfAsChild(kChildVariable, std::to_string(n), &text)) return s;
   int ok = 0;
-  if (std::sscanf(text.c_str(), "%lf %lf %lf %zu %zu %d", &s.write, &s.take, &s.read, &s.bytes, &s.items, &ok) == 6)
+  if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %zu %zu %d", &s.check, &s.ask, &s.write, &s.take, &s.read,
+                  &s.bytes, &s.items, &ok) == 8)
     s.ok = ok == 1;
   return s;
 }
@@ -116,6 +139,9 @@
     "A long play's text from its segment records to the playlist reader's items: the writer (from a\n"
     "list its maker checked), the controller's taking it in (control characters, its reading of the\n"
     "entries) and the reader's parse, milliseconds each, median (min-max) over the rounds.\n"
+    "On a line of their own, what comes before the text and is not in its sum: the maker's check of\n"
+    "the records, and the player's ask whether the checked list can be written (about the same for\n"
+    "every length, as the check's verdict answers it).\n"
     "options:\n"
     "  ROUNDS       rounds per length (7)\n"
     "  LENGTH ...   segments in the list (1000 10000 33000)\n"
@@ -131,7 +157,8 @@
   if (const char* n = std::getenv(kChildVariable)) {
     const auto item = itemOf(static_cast<size_t>(std::atol(n)));
     const Steps s = once(*item);
-    std::printf("%.3f %.3f %.3f %zu %zu %d\n", s.write, s.take, s.read, s.bytes, s.items, s.ok ? 1 : 0);
+    std::printf("%.3f %.4f %.3f %.3f %.3f %zu %zu %d\n", s.check, s.ask, s.write, s.take, s.read, s.bytes, s.items,
+                s.ok ? 1 : 0);
     return s.ok ? 0 : 1;
   }
   const bool inFresh = std::getenv(kFreshVariable) && std::string(std::getenv(kFreshVariable)) == "1";
@@ -142,7 +169,7 @@
   std::printf("play text, %d rounds a length%s, on %s:\n", rounds, inFresh ? " (each in a fresh process)" : "",
               bench::coresAllowed().c_str());
   for (size_t n : lengths) {
-    std::vector<double> write, take, read, total;
+    std::vector<Steps> kept;  // the rounds the medians are taken over
     Steps first;
     std::shared_ptr<DVCorePlayerItemInternal> item = inFresh ? nullptr : itemOf(n);
     for (int r = 0; r < rounds; ++r) {
@@ -153,23 +180,27 @@
       }
       if (r == 0) first = s;
       if (!inFresh && r == 0 && rounds > 1) continue;  // the first touches apart
-      write.push_back(s.write);
-      take.push_back(s.take);
-      read.push_back(s.read);
-      total.push_back(s.write + s.take + s.read);
+      kept.push_back(s);
+      kept.back().all = s.write + s.take + s.read;
     }
-    const auto range = [](const std::vector<double>& v) {
+    // One step's median (min-max) over the kept rounds.
+    const auto range = [&kept](double Steps::*step, int decimals = 1) {
+      std::vector<double> v;
+      for (const Steps& k : kept) v.push_back(k.*step);
       char b[64];
-      std::snprintf(b, sizeof b, "%.1f (%.1f-%.1f)", median(v), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()));
+      std::snprintf(b, sizeof b, "%.*f (%.*f-%.*f)", decimals, median(v), decimals,
+                    *std::min_element(v.begin(), v.end()), decimals, *std::max_element(v.begin(), v.end()));
       return std::string(b);
     };
     std::printf("  %6zu segments, %.1f MB: write %s ms, take in %s ms, read %s ms, in all %s ms (load %s)\n", n,
-                static_cast<double>(first.bytes) / 1e6, range(write).c_str(), range(take).c_str(), range(read).c_str(),
-                range(total).c_str(), bench::loadNow().c_str());
+                static_cast<double>(first.bytes) / 1e6, range(&Steps::write).c_str(), range(&Steps::take).c_str(),
+                range(&Steps::read).c_str(), range(&Steps::all).c_str(), bench::loadNow().c_str());
+    std::printf("          before the text: check %s ms, ask %s ms\n", range(&Steps::check, 2).c_str(),
+                range(&Steps::ask, 4).c_str());
     if (!inFresh && rounds > 1)
-      std::printf("          first round of this process: write %.1f, take in %.1f, read %.1f ms\n", first.write,
-                  first.take, first.read);
+      std::printf("          first round of this process: write %.1f, take in %.1f, read %.1f ms, "
+                  "check %.2f, ask %.4f ms\n",
+                  first.write, first.take, first.read, first.check, first.ask);
   }
   return 0;
 }
